When a video cannot be decoded, the reason we give is too vague to act on. A packet already marked corrupt reads the same as invalid data found by the decoder, every corrupt frame gets one fixed text, a refused frame size does not say why it was refused, and a missing decoder does not name the codec. Apart from running out of memory, the reasons should tell these cases apart, name the codec when its decoder fails or is missing, and give a timestamp where one reliably belongs to the damage. Each reason should still begin with today's text.

The decoder reports every problem through `StreamDamage`, and its `reason` string is all that explains why the frames stop. Today that string loses most of what the code knows at the moment of failure. `Open`, `Send` and `Receive` mostly pass a bare AVERROR code to `VideoFailure`, which fills `damage` from the code alone. The remaining reasons are short literals written in place.

`Send` shows the loss most clearly. If the packet carries `AV_PKT_FLAG_CORRUPT`, the code substitutes `AVERROR_INVALIDDATA` and never calls `avcodec_send_packet`. If the flag is absent and the decoder itself finds invalid data, the same code reaches `VideoFailure`. The two cases therefore end in the same reason, although one points at the container and the other at the compressed data. A full decoder returns EAGAIN and is also reported with a bare error text, although it means that the caller has sent a packet too early.

`Receive` has the same weakness in its own checks. It tests `AV_FRAME_FLAG_CORRUPT` and `decode_error_flags`, but then writes "corrupt frame data" whatever the flags say. The size check combines an excessive pixel count with a width or height of zero or less, and in both cases it gives only the size. In `Open`, a missing decoder yields "no decoder for its video", and that omits the codec name, which a user would need first.

I want to keep `VideoFailure` as the source of the basic text, because it already translates libav codes and belongs to the demuxer's interface. Building separate messages here would duplicate that translation and could drift away from it. Instead, a small local helper calls `VideoFailure` and then appends a context in parentheses. Since the context is only appended, the reason still begins with what it says today, and a check that looks at the start of the text continues to hold.

Running out of memory needs an exception. `StreamDamage` has an `outOfMemory` field for it, and the condition says nothing about the stream, so the helper leaves the reason alone when that field is set. `VideoFailure` probably sets the field for ENOMEM, which is worth confirming where it is defined. The allocation check in `Open` keeps calling `VideoFailure` directly, because there may be no codec context to take a name from at that point.

The codec name comes from `avcodec_get_name` with the context's `codec_id`. The context is allocated for the chosen decoder before `avcodec_parameters_to_context` runs, so the name is available for both later failures in `Open`. When there is no decoder, no context exists either, and there I use `demuxer.info().codec`, which holds the codec's short name. For ffv1, that reason changes from "no decoder for its video" to "no decoder for its video (ffv1)".

Timestamps are tempting to add everywhere, but they would sometimes be wrong. With several threads, an error that `avcodec_send_packet` returns may come from a packet sent earlier, so the timestamp of the current packet could mislead. The same decoding error can also surface from either the send call or the receive call. I therefore give ordinary decoder errors in `Send` and `Receive` the same context, the decoder's name, and no timestamp. That way the wording does not depend on which call happens to report the error.

Two cases do have a reliable timestamp. A packet marked corrupt is in hand, so its `pts` applies, or its `dts` when the `pts` is missing. A corrupt frame has its own `best_effort_timestamp`. Both are in the stream's time base, the same unit that `time()` uses. I do not convert them to seconds, because this class is not given the time base. Where the value is `AV_NOPTS_VALUE`, the timestamp is simply left out, as that constant would print as a huge negative number.

For corrupt frames I translate the four `FF_DECODE_ERROR_` flags into short phrases and join those that are set. Take a frame with `best_effort_timestamp` 1200 whose flags are invalid bitstream and missing reference. The present code gives "corrupt frame data", and the new code gives "corrupt frame data at timestamp 1200: invalid bitstream, missing reference". If only `AV_FRAME_FLAG_CORRUPT` is set, there is no cause to list, so the text ends after the timestamp. A flag that has no phrase still makes the frame fail, because the condition in `Receive` does not change.

The size check keeps its bounds exactly. A frame of 8192x8192 has 67108864 pixels and passes, while 8192x8193 has 67117056 and is refused. The refused frame is reported as "frame size 8192x8193" today and will be reported as "frame size 8192x8193 (more than 67108864 pixels)". A frame of 0x0 gets "(no pixels)" instead. `codec_->max_pixels` is set to the same limit, so libavcodec probably refuses most oversized frames first. Those failures arrive as decoder errors and carry the codec name. I leave that safeguard as it is, because it acts before the frame is allocated.

Control flow stays the same for callers. `Send` still returns false for a marked packet without passing it to libavcodec, and EAGAIN still counts as a failure, now with a remark that frames have to be received first. `Receive` returns the same `Step` values under the same conditions. The caller that drains with `Send(nullptr, damage)` ignores the result, so it is unaffected. Extra strings are built only on the failing paths, which means that a good frame costs no more than the comparisons it already pays for.

Tests should pin down that a marked packet and a decoder error give different reasons, and that a packet without `pts` or `dts` produces no timestamp. The frame flags deserve one case with a single flag, one with several, and one with none beyond `AV_FRAME_FLAG_CORRUPT`. I would also check that the old text is still the beginning of each reason. Any existing test that compares a whole reason for equality would need a look, since the longer text is the purpose of this change.

@@ -2,7 +2,8 @@
  * Wraps a libavcodec context and one reusable frame as a send and receive pair. Open sets both up,
  * Send feeds a packet, and Receive overwrites the frame and records its timestamp and lossiness,
  * which the accessors and CopyTo then read. So a frame must be used before the next Receive, and
- * its size and pixels hold good only after a Step::Frame.
+ * its size and pixels hold good only after a Step::Frame. The reason of a failure starts with the
+ * plain error and goes on with what is known of its cause: the codec, the timestamp, the flags.
  */
 #include "decode/video_frame_decoder.h"
 
@@ -32,6 +33,52 @@
     return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// " at timestamp N", in the stream's time base; empty when there is none.
+std::string AtTimestamp(int64_t timestamp) {
+    return timestamp != AV_NOPTS_VALUE ? " at timestamp " + std::to_string(timestamp) : std::string();
+}
+
+std::string DecoderName(const AVCodecContext& codec) {
+    return std::string(avcodec_get_name(codec.codec_id)) + " decoder";
+}
+
+// VideoFailure with `context` added to its reason; false. Running out of
+// memory tells nothing about the stream, so that reason stays as it is.
+bool FailureIn(const std::string& context, int error, StreamDamage& damage) {
+    VideoFailure(error, damage);
+    if (!damage.outOfMemory) damage.reason += " (" + context + ")";
+    return false;
+}
+
+// Names a corrupt frame's timestamp and the errors its decoder flagged.
+std::string CorruptFrameReason(const AVFrame& frame) {
+    static constexpr struct { int flag; const char* text; } Errors[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+    };
+    std::string reason = "corrupt frame data" + AtTimestamp(frame.best_effort_timestamp);
+    const char* separator = ": ";
+    for (const auto& error : Errors) {
+        if (!(frame.decode_error_flags & error.flag)) continue;
+        reason += separator;
+        reason += error.text;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Whether the frame's size is usable; `damage` tells why not. The limit is
+// 67108864 pixels: 8192x8192 passes, 8192x8193 is refused.
+bool CheckFrameSize(const AVFrame& frame, StreamDamage& damage) {
+    const bool empty = frame.width <= 0 || frame.height <= 0;
+    if (!empty && static_cast<int64_t>(frame.width) * frame.height <= MaxFramePixels) return true;
+    damage.reason = "frame size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                    (empty ? " (no pixels)" : " (more than " + std::to_string(MaxFramePixels) + " pixels)");
+    return false;
+}
+
 }  // namespace
 
 VideoFrameDecoder::~VideoFrameDecoder() {
@@ -43,7 +90,7 @@
     damage = StreamDamage{};
     const AVCodec* decoder = demuxer.decoder();
     if (!decoder) {
-        damage.reason = "no decoder for its video";
+        damage.reason = "no decoder for its video (" + demuxer.info().codec + ")";
         return false;
     }
     const AVCodecParameters* parameters = demuxer.parameters();
@@ -54,14 +101,15 @@
     frame_ = av_frame_alloc();
     if (!codec_ || !frame_) return VideoFailure(AVERROR(ENOMEM), damage);
     int error = avcodec_parameters_to_context(codec_, parameters);
-    if (error < 0) return VideoFailure(error, damage);
+    if (error < 0) return FailureIn("setting up the " + DecoderName(*codec_), error, damage);
     // Damage is to end the frames, not to be papered over: the decoder
     // stops at errors it would otherwise conceal.
     codec_->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
     codec_->max_pixels = MaxFramePixels;
     codec_->thread_count = threads;
     if (slicesOnly) codec_->thread_type = FF_THREAD_SLICE;
-    if ((error = avcodec_open2(codec_, decoder, nullptr)) < 0) return VideoFailure(error, damage);
+    if ((error = avcodec_open2(codec_, decoder, nullptr)) < 0)
+        return FailureIn("opening the " + DecoderName(*codec_), error, damage);
     return true;
 }
 
@@ -70,11 +118,17 @@
     // A null `packet` and an empty VideoPacket both become null here, which tells libavcodec to
     // drain.
     const AVPacket* data = packet ? packet->get() : nullptr;
-    const bool corrupt = data && (data->flags & AV_PKT_FLAG_CORRUPT);
-    const int error = corrupt ? AVERROR_INVALIDDATA : avcodec_send_packet(codec_, data);
+    if (data && (data->flags & AV_PKT_FLAG_CORRUPT)) {
+        const int64_t timestamp = data->pts != AV_NOPTS_VALUE ? data->pts : data->dts;
+        return FailureIn("packet" + AtTimestamp(timestamp) + " is marked corrupt", AVERROR_INVALIDDATA, damage);
+    }
+    const int error = avcodec_send_packet(codec_, data);
+    if (error >= 0) return true;
     // A full decoder (EAGAIN) counts as a failure as well, so frames must be received until
-    // NeedsData before sending.
-    return error >= 0 || VideoFailure(error, damage);
+    // NeedsData before sending. Other errors may stem from an earlier packet, so this packet's
+    // timestamp is not given with them.
+    const char* hint = error == AVERROR(EAGAIN) ? " has frames to receive first" : "";
+    return FailureIn(DecoderName(*codec_) + hint, error, damage);
 }
 
 VideoFrameDecoder::Step VideoFrameDecoder::Receive(StreamDamage& damage) {
@@ -83,20 +137,15 @@
     if (error == AVERROR(EAGAIN)) return Step::NeedsData;
     if (error == AVERROR_EOF) return Step::End;
     if (error < 0) {
-        VideoFailure(error, damage);
+        FailureIn(DecoderName(*codec_), error, damage);
         return Step::Failed;
     }
     if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) || frame_->decode_error_flags) {
-        damage.reason = "corrupt frame data";
+        damage.reason = CorruptFrameReason(*frame_);
         return Step::Failed;
     }
-    // Checked on each frame, as the size may change mid-stream. The limit is 67108864 pixels:
-    // 8192x8192 passes, 8192x8193 is refused.
-    if (static_cast<int64_t>(frame_->width) * frame_->height > MaxFramePixels || frame_->width <= 0 ||
-        frame_->height <= 0) {
-        damage.reason = "frame size " + std::to_string(frame_->width) + "x" + std::to_string(frame_->height);
-        return Step::Failed;
-    }
+    // Checked on each frame, as the size may change mid-stream.
+    if (!CheckFrameSize(*frame_, damage)) return Step::Failed;
     lossy_ = !IsRgb(frame_->format) || !losslessCodec_;
     time_ = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : INT64_MIN;
     return Step::Frame;
